DeviceFeatures leaves out part of the mask it is given. Bits 0 and 1 and the bits above bit 24 have no name and are dropped silently, so a mask of 2 is logged as "0", as if the device reported nothing. A log line should account for every bit of a 32-bit feature mask. Bits without a name should appear as their hexadecimal mask, in the same high-to-low order as the names. Named bits and an empty mask should read as they do today, and the longest possible text must be certain to fit its buffer.

DeviceFeatures hands its mask to NamesOfBits together with kFeatures. NamesOfBits joins the names of the set bits in table order with " | ", passes over any bit that the table lacks, and gives "0" if no bit of the table is set. The comment above kFeatures says which bits are lost this way: bits 0 and 1, and all bits above bit 24.

That loss matters because the text is meant for a log line, where the reader has nothing else to go by. With a mask of 2 the line says "0", which is exactly what an empty mask gives. With a mask of 6 it says "fCanJog" and does not hint that bit 1 was set too. The single-value printers in this file do better, because NameOrUnknown falls back to Unknown, which prints the number itself. The feature mask is the one kind of value here whose unnamed part vanishes.

The cause is the table and not the look-up, so I want to solve it in the table. If each unnamed bit gets a row whose name is its own mask in hexadecimal, NamesOfBits does the rest without any change. The comment counts 23 named bits, and the missing ones are bits 0, 1 and 25 to 31. That makes nine new rows and 32 in all. I prefer the hexadecimal mask to a label such as "bit 25", because the reader can compare it directly with a constant in a header.

Changing NamesOfBits itself would be the more general route, but it is shared. Other mask printers, such as FileImport::Capability and PlayFlags, probably go through it as well, and their texts would change along with this one. Its header also documents that bits missing from a table are passed over. Another option is to compute the unnamed remainder in DeviceFeatures and append the text of Unknown. That needs a further buffer to join the two texts, and it would add a decimal and a four-character form that mean little for a set of flags.

The order of the rows determines the order of the text. The table runs from the highest bit down, so the rows for bits 31 to 25 belong before fRecordImmediate, and those for bits 1 and 0 belong after fCanJog. A mask of 6 then changes from "fCanJog" to "fCanJog | 0x2". A mask of 0x2000004 also gives "fCanJog" today and will give "0x2000000 | fCanJog". A mask of 2 changes from "0" to "0x2", while a mask of 0 still gives "0", since no row matches it.

Bit 31 needs care. Written as 1 << 31 in int, it would become a negative number, and widening that to a 64-bit long would set all the higher bits as well. The row would then stand for 33 bits instead of one. Converting the literal 0x80000000 to long avoids this. Where long has 64 bits the result is the positive value with only bit 31 set, and where long has 32 bits it is the same bit pattern, which happens to be negative. The explicit conversion also keeps the braces from rejecting a narrowing initialisation on a platform with a 32-bit long.

The parameter is a long, so on some platforms it has bits above 31. A caller that holds the mask in a signed 32-bit integer with bit 31 set will pass a negative long, and the upper half is then only copies of the sign. Naming those bits would fill the line with 32 entries that mean nothing. I keep passing them over and say so in the comment at DeviceFeatures, because a reader might otherwise take it for an oversight.

More rows mean a longer text, and the header requires that all names of a table with their joints fit a piece of 1024 bytes. The comment puts the present total under 300 bytes. The nine new names have 73 characters and bring nine more joints of three characters each, so the total grows by 100 and stays under 400. That is comfortable, but until now the limit rests on a sentence that somebody has to recount by hand whenever the table changes.

I would rather let the compiler do that count. A small constexpr function can add up the names, the joints and the terminator, and a static_assert can compare the sum with 1024. A second check can walk the rows and require bit 31 first, each following bit directly below it, and 32 rows in total. It guards the promise that no bit of the mask goes missing, and it also catches a duplicated or misplaced row. Both functions take the array by reference, as the NameTable constructor does, because begin and end of NameTable are not constexpr. The nested namespace syntax already requires C++17, so loops in constexpr functions are available.

Two comments become false and have to change with the table: the one above kFeatures, which says that some bits have no row, and the description at the top, which mentions only Unknown's text for missing values. The new helpers use size_t directly, so I also include cstddef here instead of relying on printer_tables.h for it.

A test should pin down masks of 0, 2, 6 and 0x2000004 with the texts above, and a negative mask to show that "0x80000000" appears once and nothing stands before it. One existing test calls DeviceFeatures(4) without memory and expects the memory error text. Bit 2 keeps its row, so that result does not change. What still has to be checked is whether anything expects "0" for a mask made only of unnamed bits, since that is the result this feature deliberately replaces.

@@ -1,9 +1,13 @@
 /*
  * Names the values of the host's tape-device interface for log lines. Selectors, errors, commands
  * and modes are named one value at a time through NameOrUnknown, and feature masks bit by bit
- * through NamesOfBits. A value missing from a table comes out as Unknown's text.
+ * through NamesOfBits. A value missing from a table comes out as Unknown's text, and a feature bit
+ * that has no name comes out as its mask in hexadecimal.
  */
 #include "util/printer.h"
+
+#include <cstddef>
+
 #include "util/printer_tables.h"
 
 // The values are those of the host's interface for tape devices, which the importer has no other
@@ -12,6 +16,35 @@
 namespace KVX::Util::Printer {
 
 namespace {
+
+// The bits of a feature mask, and the bytes of the piece that their joined names have to fit.
+constexpr size_t kMaskBits = 32;
+constexpr size_t kPieceSize = 1024;
+
+// Whether the rows are the single bits of a mask, each once, from the highest down to bit 0.
+template <size_t Count>
+constexpr bool CoversMaskDownwards(const NamedValue (&rows)[Count]) {
+    unsigned long bit = 1UL << (kMaskBits - 1);
+    for (const NamedValue& row : rows) {
+        if (static_cast<unsigned long>(row.value) != bit) {
+            return false;
+        }
+        bit >>= 1;
+    }
+    return Count == kMaskBits;
+}
+
+// The bytes that the names of all rows take when joined by " | ", with the terminator.
+template <size_t Count>
+constexpr size_t JoinedSize(const NamedValue (&rows)[Count]) {
+    size_t size = 3 * (Count - 1) + 1;
+    for (const NamedValue& row : rows) {
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            ++size;
+        }
+    }
+    return size;
+}
 
 constexpr NamedValue kDeviceSelectors[] = {
     {0, "dsInit"},    {1, "dsSetup"}, {2, "dsExecute"},    {3, "dsCleanup"},
@@ -57,10 +90,19 @@
     {16, "modeRecordPause"}, {17, "modePlayFastFwd"}, {18, "modePlayRewind"},
 };
 
-// Rows run from the highest bit down, so the joined names come out in that order. Bits 0 and 1 and
-// those above bit 24 have no row and are passed over. All 23 names with their joints need under
-// 300 bytes, well inside the 1024-byte piece.
+// Rows run from bit 31 down to bit 0, so the joined names come out in that order. Bits 0 and 1 and
+// those above bit 24 have no name of their own. Their rows give the mask of the bit instead, so
+// that a log line shows that they were set. All 32 names with their joints need under 400 bytes,
+// well inside the 1024-byte piece.
 constexpr NamedValue kFeatures[] = {
+    // Converted from unsigned, as 1 << 31 would be negative and set the upper half of a wider long.
+    {static_cast<long>(0x80000000), "0x80000000"},
+    {1 << 30, "0x40000000"},
+    {1 << 29, "0x20000000"},
+    {1 << 28, "0x10000000"},
+    {1 << 27, "0x8000000"},
+    {1 << 26, "0x4000000"},
+    {1 << 25, "0x2000000"},
     {1 << 24, "fRecordImmediate"},
     {1 << 23, "fNoTransport"},
     {1 << 22, "fCantLoop"},
@@ -84,7 +126,11 @@
     {0x10, "fStillFrame"},
     {8, "fCanShuttle"},
     {4, "fCanJog"},
+    {2, "0x2"},
+    {1, "0x1"},
 };
+static_assert(CoversMaskDownwards(kFeatures), "one row for each bit from 31 down to 0");
+static_assert(JoinedSize(kFeatures) <= kPieceSize, "all feature names joined must fit a piece");
 
 }  // namespace
 
@@ -104,6 +150,8 @@
 const char* DeviceMode(short value, int) {
     return NameOrUnknown(kModes, value);
 }
+// The mask has 32 bits, and each of them is printed. Where long is wider, the bits above are passed
+// over: in a negative value they are only copies of the sign.
 const char* DeviceFeatures(long bits, int) {
     return NamesOfBits(kFeatures, bits);
 }
